Make SignaturePool wake threads only when they have something to do. Today verify_all wakes every helper for each batch it shares out, and then waits until each of them has checked in, even when the batch holds two signatures and the pool has many helpers. A small batch can therefore be finished and still be held up by a helper that the system has not scheduled yet. A batch should wake no more helpers than it can use, and should return without waiting for latecomers. The caller should be woken when the last helper is done. Answers and exceptions stay as they are.

verify_all publishes a batch under state_, sets busy_helpers_ to helpers_.size(), raises generation_ and calls batch_ready_.notify_all(). After its own share of the work, the caller waits on batch_done_ until busy_helpers_ is zero. The count is fixed before any helper has moved, so it covers helpers that contribute nothing. The comment beside it says so: helpers that find no job left are counted as well, because they still read jobs_.

That is safe, but it ties the end of a batch to the slowest wake-up in the pool. Take two jobs and seven helpers. busy_helpers_ starts at 7, all seven helpers are woken, and the caller cannot return before all seven have run and decremented the count. At most two threads can do anything useful here. If the machine is loaded, the caller may have verified both signatures itself and still sit waiting for a thread that only has to discover that nothing is left.

The cause is that the count means "helpers that were told" when the caller needs "helpers that may still be reading jobs_". So I let each helper count itself in. Once it has the lock and has recorded the generation, it checks failed_ and compares next_ with jobs_.size(). If a job is still unclaimed and nothing has failed, it increments busy_helpers_ and goes to work. Otherwise it returns to waiting without having joined.

The safety argument rests on state_. A helper joins while holding that mutex, and the caller evaluates busy_helpers_ == 0 and then empties jobs_ under one continuous hold of it. A helper that gets the lock first either joins, and is waited for, or sees that there is nothing to claim. One that gets the lock afterwards finds an empty jobs_, so next_ cannot be below its size and the helper stays out. By the time the caller waits, its own pass through work_on_batch has ended because the jobs ran out or the batch failed, and either state keeps new helpers from joining.

This also explains why the publishing block no longer needs to assign busy_helpers_. The previous batch left it at zero, and nobody can join between batches because jobs_ is empty then. I put that in a comment, since a missing reset would otherwise look like an oversight.

With self-registration in place, the number of wake-ups can follow the batch. The caller takes a job itself, so a batch of n jobs has use for at most n - 1 helpers, capped by the size of the pool. For two jobs and seven helpers that gives one notify_one. If that helper arrives in time it joins and busy_helpers_ becomes 1. If the caller has already claimed both jobs, next_ is at least 2, the helper stays out, and the caller returns at once with the count still at 0. For 500 jobs and the same pool the result is 7, the whole pool, and notify_all is used as it is today.

Sending fewer notifications would be dangerous under the present counting, because a helper that was counted but never woken would leave the caller waiting forever. Under the new counting a missed helper costs only speed, as the caller keeps claiming jobs until none is left. A helper that is not waiting yet when the notification goes out is covered too: the wait predicate compares generation_ with seen before it blocks. A helper that sleeps through several batches wakes with an old seen, takes over the current generation and judges only the batch that is current then.

I considered keeping the count fixed and merely setting it to the smaller number. That would need a rule for which helpers hold the places, and therefore another member in the class or a per-thread index, and the caller would still wait for a chosen helper that is slow to be scheduled. Joining on arrival uses the fields that already exist and removes that wait as well.

The other end has a smaller form of the same waste. Every helper calls batch_done_.notify_one() after decrementing, so the caller can be woken while others are still busy, only to see a nonzero count and sleep again. I notify only when the decrement reaches zero. Helpers leave once the jobs have run out or the batch has failed, and nobody joins after that, so the count falls to zero at most once in a batch. If that happens before the caller waits, the predicate is already true.

A test should run many two-job batches on a pool with many more workers, mixing good and bad signatures, and check every answer, since that is where late helpers meet the next batch. It should alternate these with batches larger than the pool, and destroy a pool straight after a small batch while some helpers have not been woken for it. Running this under a thread sanitizer is worthwhile, because the change is all about who may read jobs_ and when. The class comment says that `workers` threads take part in every batch. That number is now an upper limit for small batches, so the wording there deserves a separate look.

@@ -1,7 +1,9 @@
 /*
  * Verifies a batch of signatures on the calling thread and a fixed set of helpers. verify_all
- * publishes the batch under state_ and raises generation_, which sends each helper through it
- * once. The threads claim indexes from next_ until the jobs run out or one fails. The caller
+ * publishes the batch under state_, raises generation_ and wakes as many helpers as the batch can
+ * use. A helper that arrives while a job is unclaimed joins the batch by raising busy_helpers_;
+ * one that arrives too late goes back to waiting, and nobody waits for it. The caller and the
+ * helpers that joined claim indexes from next_ until the jobs run out or one fails. The caller
  * returns or rethrows only after busy_helpers_ falls to zero.
  */
 #include "parallel/signature_pool.hpp"
@@ -12,6 +14,16 @@
 #include "platform/processors.hpp"
 
 namespace vorn {
+
+namespace {
+
+// How many of `helpers` threads a batch of `jobs` (at least one) can use: the caller takes a
+// job itself, so only the jobs after the first have work for another thread.
+std::size_t useful_helpers(std::size_t jobs, std::size_t helpers) {
+    return std::min(jobs - 1, helpers);
+}
+
+}  // namespace
 
 SignaturePool::SignaturePool(std::size_t workers) {
     // Raised to one before subtracting, since an unsigned zero would wrap: 0 workers give no
@@ -54,15 +66,24 @@
         next_.store(0);
         failed_.store(false);
         failure_ = nullptr;
-        // Counts helpers that will find no job left as well, since they still read jobs_.
-        busy_helpers_ = helpers_.size();
+        // busy_helpers_ is zero already: the batch before this one waited for that, and no helper
+        // joins while jobs_ is empty. Helpers count themselves in as they arrive.
         ++generation_;
     }
-    batch_ready_.notify_all();
+    // A helper not yet waiting misses the notification but sees the new generation before it
+    // blocks. Helpers that stay asleep cost nothing, since the batch does not count on them.
+    const std::size_t wanted = useful_helpers(jobs.size(), helpers_.size());
+    if (wanted == helpers_.size()) {
+        batch_ready_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < wanted; ++i) batch_ready_.notify_one();
+    }
     work_on_batch();
 
     std::unique_lock lock(state_);
+    // By now every job is claimed or the batch has failed, so no further helper joins.
     batch_done_.wait(lock, [this] { return busy_helpers_ == 0; });
+    // Emptied under the same lock, so a helper that arrives later finds nothing to claim.
     jobs_ = {};
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return !failed_.load();
@@ -92,14 +113,20 @@
             batch_ready_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
+            // Too late to be of use. The caller may have returned already, and jobs_ may be read
+            // outside the lock only by a helper that has joined.
+            if (failed_.load() || next_.load() >= jobs_.size()) continue;
+            ++busy_helpers_;
         }
         work_on_batch();
+        bool last = false;
         {
             std::lock_guard lock(state_);
-            --busy_helpers_;
+            last = --busy_helpers_ == 0;
         }
-        // One wake-up is enough: submit_ lets a single caller wait at a time.
-        batch_done_.notify_one();
+        // The caller can go on only once the last helper is done. One wake-up is enough: submit_
+        // lets a single caller wait at a time.
+        if (last) batch_done_.notify_one();
     }
 }
 
